The script file tests load scripts only through the file dialog. The program also loads a file that is named directly, on the command line or by dropping it on the window, and it can read a script file's lines without any window. Neither path is tested, so either could start asking a dialog, report the wrong result or lose the buffer without a test noticing. Please cover both: a successful named load, a failed one for a missing file and for a folder, reloading saved files by name, and a plain read that succeeds or fails. The existing checks should stay.

The loads in these tests go through `LoadScript`, which takes its path from the stand-in dialog's `answer`. The round-trip loop and the failed-load loop both follow that pattern. The program has two more entry points for the same job: `LoadScriptFile`, which takes a path and returns whether the buffer now holds the file's lines, and `ReadScriptFile`, which needs no session and returns 0 or an errno value. Nothing here calls either of them.

That matters because each has a promise that `LoadScript` cannot show. `LoadScript` returns nothing, so a wrong return value from the named load would go unnoticed. The dialog tests also expect a dialog request, so they cannot notice a named load that opens one by mistake. `ReadScriptFile` promises to leave the caller's lines untouched on failure, and a test of the session's buffer does not establish that directly.

I considered running every existing load case in both ways through a fixture helper. It would be uniform, but it would wrap each loop in another one and reindent checks that do not change. The successful named load also needs its own setup, because the most useful check there is that the dialog's answer is ignored. So I give the successful cases their own tests and extend the two existing loops only where they already do most of the work.

For the successful named load, I put the file in a subfolder and point `answer` at a different file that holds "destroy". If `LoadScriptFile` asked the dialog and used its answer, the buffer would become that one line instead of "create 4096" and "alloc 1". The empty `requests` list catches a dialog that is asked and then ignored. The test also expects a true return value, an unticked Record box, the single log text "C:Loading script file" and no message box.

The subfolder has a second use. A session remembers the loaded file's folder, and a capture line's relative path counts from it. A named load has to set it just as a chosen one does. I compare the folders as `QDir` values rather than as strings, because the check is about which folder it is and not about how its path is spelled. If the folder stayed empty, `QDir` would stand for the current directory, which is not the new subfolder, so the check would still fail.

The plain read gets a file with the same visible word on two lines, written once as UTF-8 with the bytes 0xC3 0xA9 and once with the single byte 0xE9. In the second line 0xE9 is followed by a carriage return, so the line is not valid UTF-8 and is read one character per byte. Both lines therefore come out as the same text, "caf" followed by the character 0xE9, while only the second belongs in `byteLines`. With identical texts, comparing the lines alone would not show the difference, so the number of entries is what tells the two encodings apart.

I compare `byteLines.values()` and not its keys. The keys are positions, probably counted from 0 like the buffer's indices, but this test does not need to settle that. The read must also leave the session alone, so the buffer is set to "old" first and compared afterwards, and the recorded calls, dialog requests and boxes must all be empty.

In the round-trip loop, each case is currently loaded from in.script through the dialog and saved to out.script, and both the loaded lines and the saved bytes are compared. For the "LF only" case, the input "a\nb\nc\n" gives the lines a, b and c, and the saved file is "a\r\nb\r\nc\r\n". The present lines stop there. With the new lines, the buffer is set back to "before", out.script is loaded by its path, and the buffer must again hold a, b and c. This covers the named load for all the rows at little cost, and it shows that what a save writes loads back as the same lines. The empty file is the interesting row here, because the return value must be true even though the buffer ends up with no lines.

The failed-load table gains a `named` column and a named counterpart for each existing row. For "missing file, named", the call becomes `LoadScriptFile`, which must return false. The checks that follow are already written per row, so the box text, the single error entry, the kept buffer and the ticked Record box apply to the named rows without being repeated. The dialog rows must show one request and the named rows none. The rows share one fixture, so `requests` has to be cleared with the other records, or the count would include the previous rows.

At the end of each row I also call `ReadScriptFile` on the same path. Its result is an errno value, while the table holds the system's text for it. I pass the number through `std::strerror` and compare it with `reason`, instead of adding a second column with ENOENT and EISDIR. This ties the returned error to the text the message box shows. A wrong return of 0 would give the success text and fail the comparison. It needs `<cstring>`.

The lines handed to that read start as one entry, "untouched", and must still be that entry afterwards. A read that cleared its output before trying the file would fail here, even if the session's buffer came through intact. For the folder rows this is the stricter check, because opening the folder works and the failure comes only from the read itself.

I leave the program alone, since these checks describe behaviour it already promises. The existing dialog rows keep their paths, reasons and checks, and the round-trip comparisons stay as they are.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +76,47 @@
         EXPECT_EQ(r.filter, QStringLiteral("Script files (*.script)|*.script|All files (*.*)|*.*|"));
         EXPECT_EQ(r.defaultExtension, QStringLiteral("script"));
     }
+}
+
+// The command line and a file dropped on the window name the file, so no dialog is asked.
+TEST_F(ScriptFiles, NamedFileLoadsWithoutADialog)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString named = Path("sub/named.script");
+    ASSERT_TRUE(WriteAll(named, "create 4096\r\nalloc 1\r\n"));
+    // The dialog would answer with another file, so its line in the buffer would show that the
+    // answer was used.
+    answer = Path("other.script");
+    ASSERT_TRUE(WriteAll(*answer, "destroy\r\n"));
+    host.session.SetRecording(true);
+    host.buffer = {"old"};
+    EXPECT_TRUE(LoadScriptFile(host.session, host.window, named));
+    EXPECT_EQ(host.buffer, QStringList({"create 4096", "alloc 1"}));
+    EXPECT_FALSE(host.session.IsRecording()) << "a named load unticks the Record box as well";
+    // Compared as folders, so that the spelling of the path does not matter.
+    EXPECT_TRUE(QDir(host.session.ScriptFolder()) == QDir(Path("sub")));
+    EXPECT_EQ(host.LogTexts(), QStringList("C:Loading script file"));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ScriptFiles, ReadingAloneGivesTheLinesAndLeavesTheSession)
+{
+    const QString path = Path("mixed.script");
+    // The same text twice: in UTF-8, and with the single byte 0xE9, which is not UTF-8 here.
+    ASSERT_TRUE(WriteAll(path, "caf\xC3\xA9\r\ncaf\xE9\r\n"));
+    const QString text = QStringLiteral("caf") + QChar(0xE9);
+    host.buffer = {"old"};
+    QStringList lines;
+    script::ByteLines byteLines;
+    EXPECT_EQ(ReadScriptFile(path, lines, byteLines), 0);
+    EXPECT_EQ(lines, QStringList({text, text}));
+    // One entry, since only the second line was read byte by byte.
+    EXPECT_EQ(byteLines.values(), QStringList(text));
+    EXPECT_EQ(host.buffer, QStringList("old"));
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Line ends are unified on saving, so a file with LF ends comes back with CR LF, and a last line
@@ -120,6 +162,10 @@
         answer = Path("out.script");
         SaveScript(host.session, host.window);
         EXPECT_EQ(ReadAll(*answer), c.saved) << c.name;
+        // The saved file, loaded by its name, gives the lines that the input gave.
+        host.buffer = {"before"};
+        EXPECT_TRUE(LoadScriptFile(host.session, host.window, *answer)) << c.name;
+        EXPECT_EQ(host.buffer, c.lines) << c.name;
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
@@ -130,20 +176,29 @@
         const char *name;
         QString path;
         const char *reason;
+        bool named; // whether the load is given the path instead of asking the dialog for it
     };
     const Case cases[] = {
-        {"missing file", Path("missing.script"), "No such file or directory"},
+        {"missing file", Path("missing.script"), "No such file or directory", false},
+        {"missing file, named", Path("missing.script"), "No such file or directory", true},
         // Opening a folder for reading works; the read is what fails.
-        {"a folder", dir.path(), "Is a directory"},
+        {"a folder", dir.path(), "Is a directory", false},
+        {"a folder, named", dir.path(), "Is a directory", true},
     };
     for (const Case &c : cases) {
         answer = c.path;
         // The rows share one host, so what the previous row recorded is cleared first.
         host.calls.clear();
         boxes.clear();
+        requests.clear();
         host.session.SetRecording(true);
         host.buffer = {"keep", "me"};
-        LoadScript(host.session, host.window);
+        if (c.named) {
+            EXPECT_FALSE(LoadScriptFile(host.session, host.window, c.path)) << c.name;
+        } else {
+            LoadScript(host.session, host.window);
+        }
+        EXPECT_EQ(requests.size(), c.named ? 0u : 1u) << c.name;
         EXPECT_EQ(host.buffer, QStringList({"keep", "me"})) << c.name;
         EXPECT_TRUE(host.session.IsRecording()) << c.name;
         // The box shows the path and the system's error text, while the log line below has only
@@ -153,6 +208,12 @@
         // Being the only call recorded, the error also shows that "Loading script file" is not
         // logged for a load that fails.
         EXPECT_EQ(host.calls, QStringList(QStringLiteral("E:File open failed for file \"%1\"").arg(c.path))) << c.name;
+        // The read alone returns the error whose text the box shows, and keeps the lines it was
+        // given.
+        QStringList lines("untouched");
+        script::ByteLines byteLines;
+        EXPECT_STREQ(std::strerror(ReadScriptFile(c.path, lines, byteLines)), c.reason) << c.name;
+        EXPECT_EQ(lines, QStringList("untouched")) << c.name;
     }
 }
 
